A click, a held key or a brief drop-out can wreck the decoding of otherwise clean Morse. One mark far shorter or longer than the rest can pass for a class of its own and push dots and dashes together. One tiny gap can make a run of dots read as dashes, and a click always adds a dot to the text.

With at least eight marks or gaps to judge by, the odd stray should not move the timing estimate. Marks much too short for a dot should add nothing to the text, and the silence around them should count as one gap. Clean keying must decode as it does today.

The estimate rests on a two-way split of the recent marks: `EstimateTiming` copies every mark into `markList`, splits that list and takes the two halves for dots and dashes when their ratio reaches `MarkClassRatio`. Nothing checks that the marks are keying at all. A click of a few milliseconds or a key held down for seconds has the same say as a dot.

That matters because the split probably works on logarithms and picks the cut with the largest between-class variance. Such a cut is very sensitive to one far outlier. Take six marks of 60, five of 180 and one click of 5. Cutting after the click gives a between-class variance of about 0.68, while cutting between dots and dashes gives about 0.51, so the click becomes the low class on its own.

The consequences go further than one wrong element. If the two typical lengths are the medians of the halves, the dot becomes 5 and the dash 60, and the boundary between them lies somewhere below 60. Every real dot then reads as a dash. A mark of 3000 in place of the click does the same from the other side: 60 becomes the typical dot and 3000 the typical dash.

The branch for one class of marks has a similar weakness in the gaps. Without a previous unit it takes the shortest gap and the median of those up to 1.5 times as long as the reference. With marks of 60, ten gaps of 60 and one drop-out of 4, the reference is 4. Since 60 is not less than twice 4, the run of dots is taken for dashes, with `e.dot` at 20 and `e.dash` at 60.

So I want to leave strays out before the estimate is made. For marks I sort the list and look for a jump of at least `StrayRatio`, which is 6, near either end. Dots and dashes differ by about 3, so a lone dash among dots, or a lone dot among dashes, stays in. A list without such a jump keeps all its values, and only their order changes, which should not matter to a median or to a split that works on sorted values.

The number of strays also needs a limit, because a sender can really change speed. `StrayOneIn` is 8, so at most one value in eight is left out at each end. If very short marks keep coming, they exceed that limit and count as keying again, so the estimate can still follow them. With fewer than eight values the limit is zero, and the estimate uses all of them as it does now.

For the click example, twelve marks allow one stray at each end. The sorted list starts with 5 and 60, and 60 is at least 30, so the 5 goes. The remaining marks split into 60 and 180, as they would without the click. The mark of 3000 goes too, because it is at least 1080, six times the 180 below it.

I do not use the same jump test for the gaps. Someone sending mostly single-dash words leaves many gaps of 7 units and perhaps one of 1 unit, which is a jump above 6 although the short gap is the very element gap that the reference needs. A drop-out is better recognised against the marks: a gap shorter than a sixth of `typical` is too short even for the gap after a dash, which is normally a third of it. The limit of one in eight applies here as well. The drop-out of 4 is then ignored, the reference is 60, and the marks read as dots.

A sound estimate does not yet repair the text, because `decide` turns any mark below `markBoundary()` into a dot. I let it pass over a mark shorter than a sixth of the typical dot. Raising the short-mark limit through `markBoundary()` is no alternative, since that function only separates two classes and has no answer for "neither". Such a mark should still count among the recent marks, so that a real change of speed can be learnt.

Passing over a click raises the question of the silence around it. Suppose the typical element gap is 60, the character gap is 180, and a click of 5 falls into a character gap, leaving gaps of 90 and 85. The boundary is probably a little above the geometric mean, about 104. Judged separately, neither gap ends the character, and two characters would run together. Judged as 90 + 5 + 85 = 180, the silence ends it.

That needs some memory between calls. `m_waiting` holds durations until there is an estimate, and `finish` already takes it over with `std::exchange` before it decides them. The replay therefore starts with an empty list, and afterwards I can use it for the last silence and the clicks after it. A dot or dash clears it. A new silence adds up what it holds only if the last entry is a click. Two calls of `space` in a row must not be joined, because the element back end passes some runs that it takes for a carrier to `space`, and those are judged one by one today.

There is one more case. The first part of a silence may already have ended the character, so `m_code` is empty when the second part arrives. The present code returns at that point. For a joined silence I still compare the sum with `wordGapBoundary()` and set `m_spacePending`, otherwise a click in the middle of a word gap would join two words. If no character precedes it, `endCharacter` should still put no space before the first one, which follows from its check of `m_characters`. `finish` clears the list so that an old silence does not reach into later input.

Callers keep the same functions and signatures. The sequence back end also calls `EstimateTiming`, with its own unit as the previous one, so it gains the steadier mark split but does not reach the gap reference while that unit is positive. The two parts of an interrupted silence probably still enter the recent gaps separately. I accept that, since a typical gap is a median and an occasional half gap hardly moves it.

Tests should pin down the estimate for the twelve marks above, with the click, with the long mark and with neither, expecting a dot of 60 and a dash of 180 each time. The drop-out case should give dots. On the text side, a click inside an element gap, a character gap and a word gap should each leave the message unchanged, provided that enough marks are in view. A list of seven marks with a click, and two consecutive silences without one, should behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
 constexpr double GapClassSeparation = 4;
 // How much the lengths of a class spread, for the boundaries between classes.
 constexpr double Spread = 0.15;
+// Strays are no keying: clicks, a key held down, drop-outs. They lie at least this factor off
+// the lengths that are (a dash is only about three dots long) ...
+constexpr double StrayRatio = 6;
+// ... and are at most one in this many; more of them are a change of speed.
+constexpr size_t StrayOneIn = 8;
 
 double median(std::vector<double> v)
 {
@@ -31,6 +37,49 @@
     const auto middle = v.begin() + qsizetype(v.size() / 2);
     std::nth_element(v.begin(), middle, v.end());
     return *middle;
+}
+
+// The values in ascending order, without the few at either end that stand a factor of
+// StrayRatio or more apart from the rest.
+std::vector<double> withoutStrays(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t size = values.size();
+    const size_t most = size / StrayOneIn;
+    size_t first = 0, last = size;
+    for (size_t n = 1; n <= most; ++n) {
+        if (values[n] >= StrayRatio * values[n - 1])
+            first = n;
+        if (values[size - n] >= StrayRatio * values[size - n - 1])
+            last = size - n;
+    }
+    return std::vector<double>(values.begin() + qsizetype(first),
+                               values.begin() + qsizetype(last));
+}
+
+// The typical length of the shortest gaps (those up to half again as long as the shortest),
+// beside marks that are typically `typicalMark` long. A few gaps far too short to follow such
+// a mark are drop-outs and do not count. Needs at least one gap.
+double typicalShortGap(const std::deque<double> &gaps, double typicalMark)
+{
+    std::vector<double> sorted(gaps.begin(), gaps.end());
+    std::sort(sorted.begin(), sorted.end());
+    const size_t dropOuts =
+        size_t(std::count_if(sorted.begin(), sorted.end(), [typicalMark](double g) {
+            return g * StrayRatio < typicalMark;
+        }));
+    const size_t first = dropOuts <= sorted.size() / StrayOneIn ? dropOuts : 0;
+    const double shortest = sorted[first];
+    std::vector<double> shortGaps;
+    for (size_t i = first; i < sorted.size() && sorted[i] <= 1.5 * shortest; ++i)
+        shortGaps.push_back(sorted[i]);
+    return median(shortGaps);
+}
+
+// Whether a mark is much too short for a dot.
+bool isClick(double length, const TimingEstimate &e)
+{
+    return length * StrayRatio < e.dot;
 }
 
 struct Split
@@ -85,7 +134,9 @@
     if (marks.empty() || (previousUnit <= 0 && marks.size() < 2))
         return std::nullopt;
     TimingEstimate e;
-    const std::vector<double> markList(marks.begin(), marks.end());
+    // A single stray could otherwise make up one of the two classes alone.
+    const std::vector<double> markList =
+        withoutStrays(std::vector<double>(marks.begin(), marks.end()));
     const Split marksSplit = splitInTwo(markList);
     double markUnit;
     if (marksSplit.ratio >= MarkClassRatio) {
@@ -96,14 +147,8 @@
         // One class in view: dots or dashes?
         const double typical = median(markList);
         double reference = previousUnit;
-        if (reference <= 0 && !gaps.empty()) {
-            const double shortest = *std::min_element(gaps.begin(), gaps.end());
-            std::vector<double> shortGaps;
-            for (double g : gaps)
-                if (g <= 1.5 * shortest)
-                    shortGaps.push_back(g);
-            reference = median(shortGaps);
-        }
+        if (reference <= 0 && !gaps.empty())
+            reference = typicalShortGap(gaps, typical);
         const bool dots = reference <= 0 || typical < 2 * reference;
         e.dot = dots ? typical : typical / 3;
         e.dash = dots ? typical * 3 : typical;
@@ -214,19 +259,47 @@
     if (!m_code.isEmpty())
         endCharacter(false);
     m_spacePending = false;
+    // A silence before the end does not go on after it.
+    m_waiting.clear();
 }
 
 void MarkSpaceClassifier::decide(const Duration &d)
 {
     if (!m_estimate)
         return;
+    // Once there is an estimate nothing waits for it any more: m_waiting then keeps the last
+    // silence and the clicks after it, until the next dot or dash.
     if (d.mark) {
+        if (isClick(d.length, *m_estimate)) {
+            // No element, but part of the silence it falls into.
+            if (!m_waiting.isEmpty())
+                m_waiting.append(d);
+            return;
+        }
+        m_waiting.clear();
         m_code += d.length < m_estimate->markBoundary() ? '.' : '-';
         return;
     }
-    if (m_code.isEmpty() || d.length < m_estimate->charGapBoundary())
-        return;
-    endCharacter(d.length >= m_estimate->wordGapBoundary());
+    // A silence that clicks interrupted is one gap, as long as all its parts.
+    double silence = d.length;
+    const bool interrupted = !m_waiting.isEmpty() && m_waiting.last().mark;
+    if (interrupted) {
+        for (const Duration &w : std::as_const(m_waiting))
+            silence += w.length;
+    }
+    m_waiting.clear();
+    m_waiting.append(Duration{false, silence});
+
+    const bool endsWord = silence >= m_estimate->wordGapBoundary();
+    if (m_code.isEmpty()) {
+        // The part before the click ended the character; the whole may end the word too.
+        if (interrupted && endsWord)
+            m_spacePending = true;
+        return;
+    }
+    if (silence < m_estimate->charGapBoundary())
+        return;
+    endCharacter(endsWord);
 }
 
 void MarkSpaceClassifier::endCharacter(bool endsWord)
